The shrine ritual tests leave several outcomes unchecked. After a refusal, no test checks that the shrine and the storm are as they were, or which stages the sequence took. An accepted ritual is not run with its animations refused throughout, nor with a closing talk that stays open. The gesture cases omit a first marker that goes unreported and one reported twice. Please cover these outcomes. The test code that gives the shrine's three answers and reads the stage numbers from the log is written out twice, and should exist once so that the tests cannot drift apart.

The acceptance test and the gesture test both walk an accepted ritual through the same middle part. Each loops over `MantraAccepted`, `TurnOver` and `MantraAccepted`, sets the flag on the shrine and runs a frame. Each later scans `log` for lines that start with "ritual: shrine stage " and converts what follows position 21 to an integer. The two copies already differ: the acceptance loop checks that each answer flag is taken off the shrine, while the gesture loop does not.

That difference is the practical cost of the copies. New cases for the later part of the ritual would each need the loop and the parser again, so a third and fourth copy would come with them. I therefore put the common steps in the fixture first and build the new cases on top of them.

The fixture gets `answerVirtueTurns()` for the three answers, and it keeps the stricter form with the `EXPECT_FALSE` on the flag. The gesture test gains that check as a result. The flag matters because `MantraAccepted` comes twice, and a flag left set would answer a later turn too early. The acceptance test cannot use a larger helper for its whole start, because it checks the storm between the first talk and the answers.

For tests that only need to arrive at the gesture, `startAndReachGesture()` prepares the accepting answer, kneels, answers the turns and ends animation 466 with argument 11. It returns the sequence, and the caller asserts that the stage is -1. I leave that assertion in the tests because a fatal `ASSERT_EQ` only returns from the function it stands in, so inside the helper it would not stop the test.

`stages()` replaces both parsers. It takes the offset from the length of the prefix instead of the literal 21, so the text and the number cannot disagree. For the line "ritual: shrine stage -1" both forms give -1, because `std::stoi` accepts the sign. The lists that the acceptance and gesture tests expect stay the same.

The restored state also gets one definition. The acceptance test checks the destroyed `corrupt` piece, the mask 0x40100 on `restored` and `base`, and the shrine's 0x1000 bit. The gesture test checks only `corrupt` and `restored`. With `expectShrineRestored()` the gesture cases check all four, so a short gesture that forgot `base` or left the shrine translucent would now fail.

The refusal cases need the opposite check. Suppose a regression destroyed `corrupt` although the answer was `TurnOver`: the log note checked at the end of the loop would still match, and nothing there looks at the piece. With `expectShrineUntouched()` the same run fails, because `corrupt` must survive, `restored` must keep 0x40000, `base` must keep 0x100, the shrine must not have 0x1000, and the storm scale must be 1.0.

I also pin the route of a refusal as 0, 2, 3, 4, 5, 6, 4, 7. The second 4 is the wait for the rising animation, and 7 is the stage that the rise leads to. The talk must have been opened once, with entry state 100. Both cases run in one test body and `entries` is a shared list, so it has to be emptied at the start of each case. Otherwise the second case would see 100 twice.

For the gesture I add two parameter sets. The sequence's header says that a marker takes the stages up to its own that were not taken yet. A lone marker 2 must therefore give 12 and 13, and the sets {2} and {1, 1, 2} must both give the list 12, -1, 13, -1, 14, 15. None of the present sets can show an implementation that maps marker 2 straight to stage 13, or one that takes stage 12 again for a repeated marker 1. The comment that speaks of three cases has to change with them.

The next gap is an accepted ritual in which no animation event arrives at all. The refused-animation test takes the refusing branch, so it never gets to the gesture. The same header gives `AnimationWaitMs` as 10000, which is 100 frames at the fixture's 100 ms step, after which the sequence takes the stage the callback would have set. The new test waits out the kneeling, answers the three turns, and then lets frames run until the sequence ends.

In that test I compare the stages without the -1 entries. The number of times the sequence falls back to waiting between hand-driven marker stages is a detail of how the skip works, and I do not want to fix it. The order of the real stages, from 0 to 15, is what matters, together with both talks and a restored shrine. The limit of five animation waits, or 500 frames, leaves room for the rise and the gesture even if each marker were waited for separately.

The closing talk is the last gap. The open-talk test covers the first talk, where an ended talk counts as a refusal. The closing talk is probably watched in the same way, but there its end should simply end the sequence. The new test takes both markers and the gesture's end, checks that entry state 101 was used, and only then creates an `OpenTalk`. While that talk lives, the sequence must stay in stage 15 and the avatar must already be free. Once the talk terminates, the sequence must end.

Both long-running tests need a bounded wait, which `endsWithin()` provides by calling `frames(1)` while `running()` holds. It asks the process table by pid and never uses the sequence pointer, which may dangle once the process is deleted. For the same reason the closing-talk test asserts that the sequence is running before it reads `stage()`.

I considered turning the whole ritual into one table of scripted steps, but the tests interleave checks with events, and a table would hide which check belongs to which moment. Small fixture steps keep each test readable in order. I leave out events addressed to a finished or foreign pid, because how the callback treats them still has to be checked, and a test should not fix a guess.

@@ -148,6 +148,67 @@
         return p && !p->hasFlag(Process::FlagTerminated);
     }
 
+    // Runs until the sequence has ended, at most limit frames, and tells whether it has. It asks
+    // by pid, since the sequence may be deleted on the way.
+    bool endsWithin(int limit)
+    {
+        for (int i = 0; i < limit && running(); ++i)
+            frames(1);
+        return !running();
+    }
+    // The three answers step through stages 8, 9 and 10 to 4. MantraAccepted comes twice, so a
+    // flag left set would answer a later turn before its time.
+    void answerVirtueTurns()
+    {
+        for (std::uint32_t answer : {ShrineCleansing::MantraAccepted, ShrineCleansing::TurnOver,
+                                     ShrineCleansing::MantraAccepted}) {
+            shrine->setFlagWord(shrine->flags() | answer);
+            frames(1);
+            EXPECT_FALSE(shrine->flags() & answer) << "each answer is taken once";
+        }
+    }
+    // Runs an accepted ritual up to the gesture 423, where the sequence waits in stage -1.
+    ShrineCleansing* startAndReachGesture()
+    {
+        answers[ShrineCleansing::FirstEntry] = ShrineCleansing::MantraAccepted;
+        ShrineCleansing* sequence = startAndKneel();
+        animationEnds(465, 5);
+        frames(2);
+        answerVirtueTurns();
+        animationEnds(466, 11);
+        frames(1);
+        return sequence;
+    }
+    // The stages logged since the log was last emptied, in order. stoi also reads the minus sign
+    // of -1.
+    std::vector<int> stages() const
+    {
+        const std::string prefix = "ritual: shrine stage ";
+        std::vector<int> taken;
+        for (const std::string& line : log)
+            if (line.rfind(prefix, 0) == 0)
+                taken.push_back(std::stoi(line.substr(prefix.size())));
+        return taken;
+    }
+    void expectShrineRestored()
+    {
+        EXPECT_TRUE(world.state(corrupt).destroyed);
+        // The mask 0x40100 joins 0x40000 and 0x100, so one check serves both items although each
+        // started with just one of the bits.
+        EXPECT_EQ(restored->flags() & 0x40100u, 0u);
+        EXPECT_EQ(base->flags() & 0x40100u, 0u);
+        EXPECT_FALSE(shrine->flags() & 0x1000);
+    }
+    // The shrine's parts and the storm as the constructor set them up.
+    void expectShrineUntouched()
+    {
+        EXPECT_FALSE(world.state(corrupt).destroyed);
+        EXPECT_TRUE(restored->flags() & 0x40000);
+        EXPECT_TRUE(base->flags() & 0x100);
+        EXPECT_FALSE(shrine->flags() & 0x1000);
+        EXPECT_FLOAT_EQ(weatherSystem.stormRadiusScale, 1.0f);
+    }
+
     FakeUsecodeWorld world;
     ItemServices savedServices;
     TalkWorld savedTalk;
@@ -207,14 +268,7 @@
     // Now 70 frames have passed, more than 6 s, so the scale must have stopped at 0.3.
     EXPECT_FLOAT_EQ(weatherSystem.stormRadiusScale, 0.3f);
 
-    // The three answers step through stages 8, 9 and 10 to 4. MantraAccepted comes twice, so a
-    // flag left set would answer a later turn before its time.
-    for (std::uint32_t answer : {ShrineCleansing::MantraAccepted, ShrineCleansing::TurnOver,
-                                 ShrineCleansing::MantraAccepted}) {
-        shrine->setFlagWord(shrine->flags() | answer);
-        frames(1);
-        EXPECT_FALSE(shrine->flags() & answer) << "each answer is taken once";
-    }
+    answerVirtueTurns();
     EXPECT_EQ(sequence->stage(), 4);
     EXPECT_TRUE(shrine->flags() & 0x1000) << "translucent while the virtue flows in";
     animationEnds(466, 11);
@@ -226,12 +280,7 @@
     frames(1);
     ShrineCleansing::animationEvent(423, 2, pid, 0);
     frames(1);
-    EXPECT_TRUE(world.state(corrupt).destroyed);
-    // The mask 0x40100 joins 0x40000 and 0x100, so one check serves both items although each
-    // started with just one of the bits.
-    EXPECT_EQ(restored->flags() & 0x40100u, 0u);
-    EXPECT_EQ(base->flags() & 0x40100u, 0u);
-    EXPECT_FALSE(shrine->flags() & 0x1000);
+    expectShrineRestored();
     animationEnds(423, 14);
     frames(1);
     EXPECT_EQ(entries, (std::vector<int>{100, 101}));
@@ -240,20 +289,15 @@
     frames(1);
     EXPECT_FALSE(running());
 
-    std::vector<int> stages;
-    // The prefix is 21 characters long, so substr(21) starts at the stage number, and stoi also
-    // reads the minus sign of -1.
-    for (const std::string& line : log)
-        if (line.rfind("ritual: shrine stage ", 0) == 0)
-            stages.push_back(std::stoi(line.substr(21)));
     // Stage 4 appears twice, as the shared wait for the kneeling and the rising animation. Stage 1
     // is missing because there is no marker to walk to, and 7 because it belongs to a refusal.
-    EXPECT_EQ(stages, (std::vector<int>{0, 2, 3, 4, 5, 6, 8, 9, 10, 4, 11, -1, 12, -1, 13, -1, 14, 15}));
+    EXPECT_EQ(stages(), (std::vector<int>{0, 2, 3, 4, 5, 6, 8, 9, 10, 4, 11, -1, 12, -1, 13, -1, 14, 15}));
 }
 
 // A long frame passes both markers of the gesture and its end before the sequence runs again, or
 // another clip cuts the gesture short before one or both of its markers: each marker's stage is
-// still taken, in order, before the end's.
+// still taken, in order, before the end's. A second marker that comes without the first brings the
+// first one's stage along, and a marker that comes twice has its stage taken once.
 struct GestureEvents {
     std::vector<int> markers;   // marker kinds passed before the end, all in one frame
     const char* name;
@@ -263,18 +307,7 @@
 
 TEST_P(ShrineGestureTest, TheGesturesMarkerStagesComeInOrderBeforeItsEnd)
 {
-    answers[ShrineCleansing::FirstEntry] = ShrineCleansing::MantraAccepted;
-    ShrineCleansing* sequence = startAndKneel();
-    animationEnds(465, 5);
-    frames(2);
-    for (std::uint32_t answer : {ShrineCleansing::MantraAccepted, ShrineCleansing::TurnOver,
-                                 ShrineCleansing::MantraAccepted}) {
-        shrine->setFlagWord(shrine->flags() | answer);
-        frames(1);
-    }
-    animationEnds(466, 11);
-    frames(1);
-    ASSERT_EQ(sequence->stage(), -1);
+    ASSERT_EQ(startAndReachGesture()->stage(), -1);
     // Drops the stages up to the gesture, so the list below starts at 12.
     log.clear();
     for (int kind : GetParam().markers)
@@ -283,16 +316,11 @@
     // it next runs.
     animationEnds(423, 14);
     frames(6);
-    EXPECT_TRUE(world.state(corrupt).destroyed);
-    EXPECT_EQ(restored->flags() & 0x40100u, 0u);
+    expectShrineRestored();
     EXPECT_EQ(entries, (std::vector<int>{100, 101}));
-    std::vector<int> stages;
-    for (const std::string& line : log)
-        if (line.rfind("ritual: shrine stage ", 0) == 0)
-            stages.push_back(std::stoi(line.substr(21)));
-    // The expected list is the same for all three cases. A marker that did not arrive still gets
+    // The expected list is the same for every case. A marker that did not arrive still gets
     // its stage, so the shrine is restored even if the gesture is cut short.
-    EXPECT_EQ(stages, (std::vector<int>{12, -1, 13, -1, 14, 15}));
+    EXPECT_EQ(stages(), (std::vector<int>{12, -1, 13, -1, 14, 15}));
 }
 
 // The last argument turns each name into the test's suffix. GoogleTest needs these suffixes to be
@@ -300,7 +328,9 @@
 INSTANTIATE_TEST_SUITE_P(Gesture, ShrineGestureTest,
                          ::testing::Values(GestureEvents{{1, 2}, "BothMarkersAndTheEndInOneFrame"},
                                            GestureEvents{{}, "CutShortBeforeItsFirstMarker"},
-                                           GestureEvents{{1}, "CutShortBetweenItsMarkers"}),
+                                           GestureEvents{{1}, "CutShortBetweenItsMarkers"},
+                                           GestureEvents{{2}, "SecondMarkerWithoutTheFirst"},
+                                           GestureEvents{{1, 1, 2}, "FirstMarkerTwice"}),
                          [](const ::testing::TestParamInfo<GestureEvents>& info) { return std::string(info.param.name); });
 
 TEST_F(ShrineCleansingTest, ARefusalRaisesTheAvatarAndGivesPlayBack)
@@ -318,6 +348,7 @@
         log.clear();
         hudModes.clear();
         world.sounds.clear();
+        entries.clear();
         // Both cases use the same shrine item. The second has no answer only if the sequence took
         // the first one's TurnOver flag off the shrine.
         answers[ShrineCleansing::FirstEntry] = c.answer;
@@ -339,6 +370,10 @@
             return *c.note && l.rfind(c.note, 0) == 0;
         });
         EXPECT_EQ(noted, *c.note != 0);
+        // The second 4 waits for the rising animation, which leads to 7.
+        EXPECT_EQ(stages(), (std::vector<int>{0, 2, 3, 4, 5, 6, 4, 7}));
+        EXPECT_EQ(entries, std::vector<int>{100}) << "no closing talk after a refusal";
+        expectShrineUntouched();
         killAllProcesses();
         initProcessTable();
     }
@@ -357,6 +392,29 @@
     talk->terminate();
     frames(2);
     EXPECT_EQ(sequence->stage(), 4) << "the ended talk counts as a refusal";
+}
+
+TEST_F(ShrineCleansingTest, AnOpenClosingTalkIsWaitedForAndItsEndEndsTheSequence)
+{
+    ShrineCleansing* sequence = startAndReachGesture();
+    ASSERT_EQ(sequence->stage(), -1);
+    for (int kind : {1, 2}) {
+        ShrineCleansing::animationEvent(423, kind, pid, 0);
+        frames(1);
+    }
+    animationEnds(423, 14);
+    frames(1);
+    EXPECT_EQ(entries, (std::vector<int>{100, 101}));
+    // As with the first talk, it has to exist before the frame that looks for an open one.
+    auto* talk = new OpenTalk(shrine);
+    frames(5);
+    // The pointer is good only while the sequence runs.
+    ASSERT_TRUE(running());
+    EXPECT_EQ(sequence->stage(), 15);
+    EXPECT_FALSE(getNpcRecord(0)->isScriptHeld()) << "the avatar is free during the closing talk";
+    talk->terminate();
+    EXPECT_TRUE(endsWithin(10)) << "no answer is needed once the closing talk has ended";
+    expectShrineRestored();
 }
 
 TEST_F(ShrineCleansingTest, ARefusedAnimationIsWaitedForABoundedTimeThenSkipped)
@@ -378,6 +436,28 @@
     // Both the kneeling and the rising request were refused, yet the note is written once for the
     // whole sequence.
     EXPECT_EQ(notes, 1);
+    EXPECT_EQ(stages(), (std::vector<int>{0, 2, 3, 4, 5, 6, 4, 7}));
+}
+
+TEST_F(ShrineCleansingTest, AnAcceptedRitualWithoutAnyAnimationStillRestoresTheShrine)
+{
+    answers[ShrineCleansing::FirstEntry] = ShrineCleansing::MantraAccepted;
+    ShrineCleansing* sequence = startAndKneel();
+    // The wait for the kneeling runs out, then stages 5 and 6 follow. Stage 8 waits for an answer,
+    // so the few frames to spare do no harm.
+    frames(ShrineCleansing::AnimationWaitMs / 100 + 5);
+    ASSERT_EQ(sequence->stage(), 8);
+    answerVirtueTurns();
+    EXPECT_EQ(sequence->stage(), 4);
+    // Five waits leave room for the rise, the gesture's two markers and its end.
+    EXPECT_TRUE(endsWithin(5 * ShrineCleansing::AnimationWaitMs / 100));
+    EXPECT_EQ(entries, (std::vector<int>{100, 101}));
+    expectShrineRestored();
+    EXPECT_FALSE(getNpcRecord(0)->isScriptHeld());
+    // How often the sequence waits in -1 between the gesture's stages is left open here.
+    std::vector<int> taken = stages();
+    std::erase(taken, -1);
+    EXPECT_EQ(taken, (std::vector<int>{0, 2, 3, 4, 5, 6, 8, 9, 10, 4, 11, 12, 13, 14, 15}));
 }
 
 } // namespace
